The AuxiliaryMethods test covers number checks, rounding, wavelengths and the error box, but does not exercise the helpers that decide whether a path may be read, open a file for reading, or recognise a startable program. A mistake there would go unnoticed here, although file reading and kernel launches depend on those answers.

Please add tests for ordinary files, missing paths and folders. Reading should be checked both in the default text mode and with the bytes unchanged. A real program must be accepted as executable. The tests must need no prepared files and leave the program unchanged.

The comment at the top of this test says that it checks the text and number helpers of AuxiliaryMethods, and it names number checks, rounding, wavelength parsing and lookup, and the error message box. The slots next to the one for the error box deal with wavelengths. The class also offers three path helpers, isReadablePath, openForReading and isExecutableFile, and this test does not call them. They may be exercised indirectly by tests of individual readers, but that still has to be checked.

The contracts of these helpers are precise enough to test directly. isReadablePath accepts a regular file or a path with nothing at it. openForReading returns false for a refused path or a missing file, and it opens in text mode unless the caller passes another mode. isExecutableFile wants an existing regular file with the right to run it. The interesting part is that a missing path gets different answers: isReadablePath says true, while the other two say false.

That difference is easy to break. Someone who tidies isReadablePath into a plain test for a regular file would turn the answer for a missing path from true to false, and nothing in this test would object. Someone who reduces isExecutableFile to a check of the execute permission would start to accept folders, because a folder normally carries that permission on Unix-like systems. I want one assertion for each of these distinctions, with a comment wherever the expected answer is surprising.

The checks need real files and folders. I prefer a QTemporaryDir in each test to a data file stored beside the sources, because a stored file depends on the working directory, and its line endings can be altered by a checkout. A temporary folder also gives me a folder path for the negative cases and a name at which nothing exists yet. Each test creates its own folder, so the tests do not depend on the order in which they run.

All three tests write a small file, so a static helper, writeFile, takes a path and the bytes. It opens the file with QIODevice::WriteOnly and without the Text flag, so the bytes reach the disk unchanged on Windows too. It returns a bool, and each test wraps the call in QVERIFY. A failed write is then reported at that line and does not show up later as a confusing failure of the helper under test. The local QFile closes when writeFile returns, so the content is complete before it is read.

For openForReading, a true result alone says little, because it would not reveal which mode was used. I therefore write the bytes "Cu\r\nMo\r\n" and read them back twice. With the default mode, readAll must give "Cu\nMo\n", because Qt translates the line ends in text mode. With QIODevice::ReadOnly passed explicitly, it must give the original "Cu\r\nMo\r\n". Today the test never opens such a file, so a default that lost its Text flag would pass unnoticed; with the new checks, the first comparison fails.

The path wavelengths.txt in a fresh temporary folder is a second example. Before the file is written, isReadablePath must answer true, and after writeFile has run it must still answer true. The path of the folder itself must give false. In the openForReading test, a QFile for missing.txt must be refused, and so must a QFile for the folder. I use separate QFile objects for the missing and the existing file, so that no state from a failed open can affect the later one.

The positive case for isExecutableFile needs a file that can be run on each platform. Setting permission bits on a temporary file works on Unix-like systems, but on Windows Qt judges by the file name extension, so the test would need a platform branch. QCoreApplication::applicationFilePath avoids that, because the running test program is by definition an executable regular file. For the negative cases, notes.txt is first missing, then present as a plain text file, and the folder comes last. A .txt file is not executable under either rule.

I leave out devices and named pipes. Creating a pipe needs platform calls outside Qt, and if the guard ever broke, opening one could block the whole test run while it waits for a writer. The folder case already shows that something other than a regular file is refused, and it does so without that risk.

Apart from the three tests, their slots and writeFile, the file needs includes for QCoreApplication, QFile and QTemporaryDir. The opening comment also has to change, since it would otherwise describe too narrow a scope; it should mention the path helpers and the temporary folders. The existing checks stay as they are, and no code of the program itself is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and number helpers of AuxiliaryMethods. These are the number checks, rounding,
- * wavelength parsing and lookup, and the error message box. The decimal check also rewrites its
+ * Checks the text, number and path helpers of AuxiliaryMethods. These are the number checks,
+ * rounding, wavelength parsing and lookup, the path checks with the opening of files, and the
+ * error message box. The path tests work in temporary folders. The decimal check also rewrites its
  * argument, so the tests compare both the verdict and the changed text. Parsed wavelengths come
  * back as heap objects, and the test releases them. The error box test installs a ModalRunner
  * handler that receives the dialog in place of the user and clears that handler before finishing.
@@ -9,8 +10,18 @@
 #include "ModalRunner.h"
 #include "Wavelength.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Writes the bytes unchanged, without the line end translation of text mode.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class TestAuxiliaryMethods : public QObject
 {
@@ -26,6 +37,9 @@
     void parseWavelength_data();
     void parseWavelength();
     void indexOfWavelength();
+    void readablePath();
+    void openForReading();
+    void executableFile();
     void errorMessageIsCriticalWithOk();
 };
 
@@ -163,6 +177,53 @@
     QCOMPARE(AuxiliaryMethods::indexOfWavelength(Wavelength("Cu", 1.5418), {}), -1);
 }
 
+void TestAuxiliaryMethods::readablePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("wavelengths.txt");
+    // A path with nothing at it passes. Only the opening reports the missing file.
+    QVERIFY(AuxiliaryMethods::isReadablePath(path));
+    QVERIFY(writeFile(path, "Cu - 1.5418\n"));
+    QVERIFY(AuxiliaryMethods::isReadablePath(path));
+    QVERIFY(!AuxiliaryMethods::isReadablePath(dir.path()));
+}
+
+void TestAuxiliaryMethods::openForReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile missing(dir.filePath("missing.txt"));
+    QVERIFY(!AuxiliaryMethods::openForReading(missing));
+    QFile folder(dir.path());
+    QVERIFY(!AuxiliaryMethods::openForReading(folder));
+
+    const QString path = dir.filePath("names.txt");
+    QVERIFY(writeFile(path, "Cu\r\nMo\r\n"));
+    QFile file(path);
+    // The default mode is text, so the line ends arrive as a single "\n".
+    QVERIFY(AuxiliaryMethods::openForReading(file));
+    QCOMPARE(file.readAll(), QByteArray("Cu\nMo\n"));
+    file.close();
+    // A mode without the Text flag leaves the bytes as they are.
+    QVERIFY(AuxiliaryMethods::openForReading(file, QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Cu\r\nMo\r\n"));
+}
+
+void TestAuxiliaryMethods::executableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("notes.txt");
+    QVERIFY(!AuxiliaryMethods::isExecutableFile(path));
+    QVERIFY(writeFile(path, "Cu\n"));
+    QVERIFY(!AuxiliaryMethods::isExecutableFile(path));
+    // A folder can carry the execute permission and is still no program.
+    QVERIFY(!AuxiliaryMethods::isExecutableFile(dir.path()));
+    // The running test is itself a program that can be started, whatever the system.
+    QVERIFY(AuxiliaryMethods::isExecutableFile(QCoreApplication::applicationFilePath()));
+}
+
 void TestAuxiliaryMethods::errorMessageIsCriticalWithOk()
 {
     QString shown;
